Exotic keyboard layouts and variants that xkb-data describes only in its extras registry, evdev.extras.xml, are shown to users as raw ids. They should appear under their human descriptions as well, while a layout described in evdev.xml keeps the name it has today.

XkbLayoutNames::system() opens a single file, evdev.xml, and passes its contents to fromRegistry(). The xkeyboard-config data splits its registry in two: common layouts are in evdev.xml, and less common ones are in evdev.extras.xml beside it. An id found only in the second file never reaches the table, so name() falls back to the id. X11KeyboardLayouts fills its names from system() and puts the result of name() next to each id, so the raw id probably ends up in front of the user.

I want system() to read both files and merge the parsed tables. Joining the XML before parsing would not work, because two documents with two root elements are not well-formed XML. Each file therefore goes through fromRegistry() separately, and its entries are inserted into one result. I copy them in a plain loop, which does not depend on a newer QHash overload for inserting a whole hash. The parser and its signature can stay as they are.

Order matters, because the extras file can list a common layout again in order to attach more variants to it. QHash::insert replaces an existing value, so I read the extras first and evdev.xml second, and the evdev.xml description wins. If the extras describe "apl" as "APL" and evdev.xml has no such entry, name("apl") gives "apl" today and will give "APL". If evdev.xml describes "us" as "English (US)", that text remains the answer even when the extras word it differently.

A file that cannot be opened should be skipped instead of ending the function. Without the extras, the table is the one built from evdev.xml, as now. If only evdev.xml is unreadable, the extras still supply their names, where today the table would be empty. With neither file, every id still names itself. The paths are fixed, so a unit test of system() would depend on the machine's installed data. A manual check should cover an extras-only layout and a layout that both files describe.

@@ -2,7 +2,8 @@
  * Reads the XKB registry XML into a table from layout ids to human descriptions, and builds ids
  * from the display's comma-separated layout and variant lists. fromRegistry() walks the stream
  * once and keeps the current layout's name, so a variant's description is stored under
- * "layout(variant)". name() falls back to the id itself.
+ * "layout(variant)". system() merges the registries of common and of exotic layouts. name() falls
+ * back to the id itself.
  */
 #include "platform/XkbLayoutNames.h"
 
@@ -26,11 +27,20 @@
 
 XkbLayoutNames XkbLayoutNames::system()
 {
-    QFile registry(QStringLiteral("/usr/share/X11/xkb/rules/evdev.xml"));
-    // An unreadable registry yields an empty table, so name() returns every id unchanged.
-    if (!registry.open(QIODevice::ReadOnly))
-        return {};
-    return fromRegistry(registry.readAll());
+    // evdev.xml comes last, so its description wins for an id that both files hold.
+    const QStringList paths{QStringLiteral("/usr/share/X11/xkb/rules/evdev.extras.xml"),
+                            QStringLiteral("/usr/share/X11/xkb/rules/evdev.xml")};
+    XkbLayoutNames names;
+    for (const QString &path : paths) {
+        QFile registry(path);
+        // An unreadable file adds nothing; without either, name() returns every id unchanged.
+        if (!registry.open(QIODevice::ReadOnly))
+            continue;
+        const auto entries = fromRegistry(registry.readAll()).m_names;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            names.m_names.insert(it.key(), it.value());
+    }
+    return names;
 }
 
 XkbLayoutNames XkbLayoutNames::fromRegistry(const QByteArray &xml)
